The memory test is meant to show that a read beside the background mapping puts the right bytes in every slice, but its file pattern repeats exactly every 2 MB. A slice filled from another slice's place in the file would therefore pass. Each read also uses the same offset in the block and in the file, so a mix-up of the two goes unseen. The test should fail when bytes come from a wrong whole-MB distance in the file, and should include reads whose file offset differs from the block offset. When bytes are wrong, it should say where the first one is.

The purpose of this test is to prove that a read split among several threads, next to a helper that maps pages, still leaves each byte where it belongs. The natural failure of such code is not random garbage. It is a correct piece of the file in the wrong place, because one thread took the wrong slice number or the wrong offset. So the test pattern has to make two different places in the file look different.

It does not do that today. `file_byte` multiplies `i` by 2654435761u, shifts the product right by 13 and keeps the low byte, which is bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the result depends only on `i` modulo 2 MB. The 64 MB block is thus compared against one 2 MB pattern repeated 32 times.

The distance of 2 MB is a particularly bad one to repeat at. `block` is aligned to `2 << 20`, and the slices are probably of that size or a multiple of it, since that is the huge page size the mapping would want. An error of a whole number of slices would then be exactly the error the comparison cannot see.

Two offsets show it. For `i` = 0 the present function gives 0, and for `i` = 2097152 it also gives 0. For `i` = 5000 it gives 6, and for 5000 plus 2 MB it gives 6 again. If a reader stored the file's first 2 MB in the block's second 2 MB, `wrong` would stay at 0.

The smallest cure is to take higher bits of the same product. With a shift of 24 the byte is bits 24 to 31, which depend on the low 32 bits of `i`, far more than the file's length needs. The four offsets above then give 0 and 54, and 43 and 97. Moving 2 MB ahead adds 433 times 2 MB to the product modulo 2^32, so the top byte moves by 54 or 55 and can never stay the same.

I want the stronger property for every whole number of MB, not just for one slice. The amount added to the product for n MB is 2481 n modulo 4096, in units of 2^20, and the byte is sure to change when that value is at least 16 away from 0 in either direction. For n from 1 to 65 the closest it comes is 47 away, at n = 33. So no two bytes of the file at such a distance are equal.

That arithmetic is easy to break by touching the constant or the shift, and the breakage would be silent, as it is now. I therefore want the test to check its own pattern. `alike_apart` compares bytes a whole number of MB apart and counts the equal pairs, and `main` expects 0. Comparing every byte at every distance would be over two thousand million comparisons, so it steps by `PAGE + 1`, which leaves about half a million and moves to a different place within the page each time. With the shift of 13, every sampled pair at 2 MB would count as alike, so the check would catch the present fault.

An alternative is to store the offset itself, as a number, in every eight bytes of the file. That would distinguish places too, but it would make most bytes of each word equal to their neighbours' and would require the byte comparison to know about words. Keeping a byte function of the offset leaves the writing loop and the comparison in their present form.

The second gap is in the cases. Each one reads `[at, at + size)` from the file's offset `at`, so the call passes `c.at` both for the buffer and for the offset. A reader that derived the file position from the buffer's place in the block, instead of from the offset it was given, would pass all four. `platform_begin_read` takes the two separately, so the cases should be able to separate them as well.

I give `Case` a `from` field for the file offset. The four present cases keep their ranges and set `from` equal to `at`, so nothing they cover is lost. Four more use the same shapes with a different `from`: the whole block from 2 MB into the file, a run taken from 16 MB earlier, the block's last slices taken from near the file's start, and half the block taken from the file's end after the mapping is done. The expected byte inside the read becomes `file_byte(c.from + (i - c.at))`, which equals the old expectation whenever `from` and `at` agree.

The shifts are deliberately whole multiples of 2 MB. They are the distances the old pattern was blind to, and they keep the alignment of buffer and offset relative to each other as it is in the present cases, so the new cases test placement and not some separate alignment question. Filling the whole block from 2 MB in needs a file longer than the block, so the file gets its own length, `FILE_SIZE`, 2 MB more than `BLOCK`. Reading up to the last byte of the file stays covered: the shifted whole-block case and the shifted half-block case both end exactly at 66 MB.

One more thing helps with this kind of failure. The comparison only reports how many bytes are wrong, and a misplaced slice is a question of where. Printing the offset of the first wrong byte when there is one tells the reader which part of the block to look at. The check on the count stays as it is, and a passing run does not print that line.

A passing run will show four more case titles and a higher count of passed checks, and it will write 2 MB more to the temporary file. The comments need care too: the opening one should state that each byte comes from its own place in the file, and the one above the cases should describe `from`. Nothing in how the platform calls are ordered changes, so the new cases should hold as long as the read honours the offset it is given.

@@ -1,9 +1,10 @@
 // The tables' background mapping beside a read into them, as a continue
 // makes it at once: the read's threads map the slices they are about to
 // fill or wait for the helper mapping them, the helpers take the read's
-// next slices first. Whatever the order, every byte is the file's where
-// the read went and what was there before elsewhere, and once the wait
-// returns every page of the block is in memory.
+// next slices first. Whatever the order, every byte the read went to is the
+// one from its own place in the file (not from another slice's), every other
+// byte is what was there before, and once the wait returns every page of the
+// block is in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,14 +18,33 @@
 static const size_t MB = 1u << 20;
 static const size_t BLOCK = 64 * MB;
 static const size_t PAGE = 4096;
+// The file is longer than the block, so that the whole block can also be
+// filled from further into it.
+static const size_t FILE_SIZE = BLOCK + 2 * MB;
 // What start-up leaves in the tables: a byte here and there, most slices untouched.
 static const size_t BEFORE_STEP = 5 * MB + 3 * PAGE + 64;
 alignas(2 << 20) static unsigned char block[BLOCK];
 static unsigned char resident[BLOCK / PAGE];
 
+// Bits 24 to 31 of the product: they depend on the low 32 bits of i, and
+// bytes of the file a whole number of MB apart differ. Lower bits would not
+// do: bits 13 to 20 come round again every 2 MB, and a slice filled from
+// another slice's place in the file would look right.
 static unsigned char file_byte(size_t i)
 {
-    return (unsigned char)(i * 2654435761u >> 13);
+    return (unsigned char)(i * 2654435761u >> 24);
+}
+
+// How many of the file's bytes looked at equal the byte a whole number of MB
+// further on: with any, a piece of the file could pass for another. About
+// one byte a page is looked at, each at another place in its page.
+static size_t alike_apart()
+{
+    size_t alike = 0;
+    for (size_t apart = MB; apart < FILE_SIZE; apart += MB)
+        for (size_t i = 0; i + apart < FILE_SIZE; i += PAGE + 1)
+            alike += file_byte(i) == file_byte(i + apart);
+    return alike;
 }
 
 static unsigned char before_byte(size_t i)
@@ -64,25 +84,39 @@
     CHECK(f != nullptr);
     if (!f)
         return check_summary();
+    // The comparisons below see a misplaced piece only if no two look alike.
+    CHECK_EQ(alike_apart(), (size_t)0);
     static unsigned char chunk[MB];
-    for (size_t at = 0; at < BLOCK; at += MB) {
+    for (size_t at = 0; at < FILE_SIZE; at += MB) {
         for (size_t i = 0; i < MB; ++i)
             chunk[i] = file_byte(at + i);
         CHECK(std::fwrite(chunk, MB, 1, f) == 1);
     }
     CHECK(std::fflush(f) == 0);
 
-    // Reads of the block: [at, at + size) from the file's offset at.
+    // Reads of the block: [at, at + size) from the file's offset from. Where
+    // the two offsets differ, they do by whole multiples of 2 MB: a read that
+    // took one for the other would fill the block with other slices' bytes.
     struct Case {
         const char* what;
         size_t at, size;
+        size_t from;
         int wait_first;  // the mapping done before the read
     };
     const Case cases[] = {
-        {"the whole block at once", 0, BLOCK, 0},
-        {"a run from inside one slice to inside another", 3 * MB + 5000, 21 * MB + 123, 0},
-        {"the block's last slices, to its end", BLOCK - 7 * MB - 4096, 7 * MB + 4096, 0},
-        {"half the block, after the mapping", 4 * MB, BLOCK / 2, 1},
+        {"the whole block at once", 0, BLOCK, 0, 0},
+        {"a run from inside one slice to inside another",
+         3 * MB + 5000, 21 * MB + 123, 3 * MB + 5000, 0},
+        {"the block's last slices, to its end",
+         BLOCK - 7 * MB - 4096, 7 * MB + 4096, BLOCK - 7 * MB - 4096, 0},
+        {"half the block, after the mapping", 4 * MB, BLOCK / 2, 4 * MB, 1},
+        {"the whole block, from 2 MB into the file", 0, BLOCK, 2 * MB, 0},
+        {"a run inside the block, from 16 MB earlier in the file",
+         30 * MB + 5000, 21 * MB + 123, 14 * MB + 5000, 0},
+        {"the block's last slices, from near the file's start",
+         BLOCK - 7 * MB - 4096, 7 * MB + 4096, MB - 4096, 0},
+        {"half the block from the file's end, after the mapping",
+         4 * MB, BLOCK / 2, FILE_SIZE - BLOCK / 2, 1},
     };
     for (const Case& c : cases) {
         std::printf("%s\n", c.what);
@@ -96,7 +130,7 @@
         platform_prepare_memory(block, BLOCK);
         if (c.wait_first)
             platform_wait_for_memory();
-        platform_begin_read(f, block + c.at, c.size, (long long)c.at);
+        platform_begin_read(f, block + c.at, c.size, (long long)c.from);
         CHECK_EQ(platform_read_arrived(c.size), (long long)c.size);
         CHECK_EQ(platform_end_read(), 0);
         platform_wait_for_memory();
@@ -109,10 +143,15 @@
         for (size_t i = 0; i < BLOCK; ++i) {
             unsigned char want = 0;
             if (i >= c.at && i < c.at + c.size)
-                want = file_byte(i);
+                want = file_byte(c.from + (i - c.at));
             else if (i % (BEFORE_STEP) == 0)
                 want = before_byte(i);
-            wrong += block[i] != want;
+            if (block[i] != want) {
+                // The count alone does not tell which slice went wrong.
+                if (wrong == 0)
+                    std::printf("first wrong byte at %zu\n", i);
+                ++wrong;
+            }
         }
         CHECK_EQ(wrong, (size_t)0);
     }
